The frame tests never switch on `NeighbourZoneGrid`, so the kilometre ticks of the adjoining zone could move, point at the wrong meridian or disappear without a failure here. Please cover them for standard sheets at 1:10,000. A sheet beside the west or the east edge of its zone, in 3° and in 6° zones, should carry ticks that lie on the other zone's kilometre lines, and a text naming that zone's central meridian. A sheet further in, or one that does not ask, should carry no ticks. The DXF drawing should also be shown to keep the ticks and that text when read back.

The frame tests have a blind spot. The opening comment lists the inner frame, the grid and its labels, the refusals and the written files, and the ticks of the neighbouring zone are missing from it. That matches the tests themselves, since none of them sets `NeighbourZoneGrid`. The DXF readback script has the same gap: it prints the inner ring, the outer width and the texts, but nothing about polylines on the layer 邻带方里网. A wrong meridian or a misplaced tick would therefore pass unnoticed here.

The geometry is worth checking because the ticks follow the grid of one zone while they are drawn in the plane of another. A plausible mistake is to space them by the sheet's own grid, or to take the zone on the wrong side. Both still give neat short lines around the frame, so a check that ticks exist would accept them. I want the test to measure each tick against the grid that it claims to show.

The measurement takes each end of a tick back to longitude and latitude with `GaussInverseDegrees` on the sheet's own meridian, which `FrameMeridian` gives. It then projects that position onto the neighbour's meridian with `FramePointOnMeridian`. On a true easting line the resulting X is a whole multiple of 1,000 m, and on a northing line the same holds for Y. `std::remainder` gives the signed distance to the nearest multiple, so a value just under a kilometre counts as close, which `std::fmod` would not do.

The two families of lines have to be told apart first. The grids of adjacent zones are turned against each other by only a few degrees at these latitudes, so comparing the absolute differences in Y and X is enough. A tick that runs mostly north carries an easting, and any other carries a northing. I count both families and require each to be non-empty, because otherwise losing one of them would go unseen. I do not fix exact counts, since they depend on where the kilometre lines happen to meet the frame.

The simpler alternative is to hard-code the tick coordinates of one sheet. That would pin numbers whose origin nobody can see from the test, and it would cover one side of one zone width. Going through the inverse and forward projections gives a rule that holds for any sheet, so a small table of sheets can share it. The tolerance is 0.1 mm on paper, or 1 m on the ground at 1:10,000, which is far finer than the kilometre spacing it has to distinguish.

The sheets in the table follow from the numbering. A 1:10,000 sheet spans 3′45″ of longitude and J50 begins at 114°, so J50G003001 runs from 114° to 114°03′45″. In 6° zones it touches the west edge of the zone of 117°, and the neighbour is 111. J50G003096 ends at 120°, so its neighbour is 123. Columns 24 and 25 meet at 115°30′, the boundary between the 3° zones of 114° and 117°, and therefore each names the other's meridian.

Two rows expect nothing. J50G003001 in 3° zones lies almost on its own meridian of 114°, although the same sheet is at an edge in 6° zones, so this row shows that the zone width is respected. J50G003040 lies more than 2° from either edge of its 6° zone. The band that `NeighbourZoneBand` describes is 30′ of longitude in 6° zones and 15′ in 3° zones, and I keep away from a sheet that starts exactly at that distance, because whether the limit itself counts is not clearly stated.

Each row is also built once before the flag is set, and that layout must have no lines on the layer. This pins down that the ticks are optional, at the very sheets where they would otherwise appear. For a sheet with a neighbour I look for the full text, for example 邻带方里网：中央经线 111°, among all texts of the layout, because which layer holds that line is not something this test needs to decide. I also require every tick end to lie more than 9 mm outside the inner ring, a little less than the documented 9.5 mm, so that rounding at a slanted line does not matter.

The drawing needs its own check, because a correct layout can still be lost by the writer. At present the region that adds frames calls `w.Add(a)` and `w.Add(b)`, and for a sheet such as J50G003001 the script would print no line about ticks at all. With a third frame for that sheet and a printed count, the output holds "neighbour ticks" followed by a number. That number must equal the number of lines on the layer in layout `c`. The sheet adds to the same file, so the existing searches in the output still find what they look for.

For the text in the drawing I search only up to the digits of the meridian and leave out the degree sign, since how a drawing encodes that sign is a separate question. A small helper, `LinesOn`, mirrors `TextsOn` and serves both tests, so the layout and the drawing are counted by the same rule.

@@ -1,6 +1,6 @@
 // The frame of a sheet: its inner frame against the projection, the grid and
-// its labels, the refusals; the DXF drawing read back by ezdxf and GDAL, the
-// SVG page by an XML parser.
+// its labels, the neighbouring zone's ticks, the refusals; the DXF drawing read
+// back by ezdxf and GDAL, the SVG page by an XML parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,13 @@
   for (const TFramePolyline& l : L.Lines)
     if (l.Layer == TFrameLayer::InnerFrame) return l;
   throw std::runtime_error("no inner frame");
+}
+
+std::vector<TFramePolyline> LinesOn(const TFrameLayout& L, TFrameLayer Layer) {
+  std::vector<TFramePolyline> lines;
+  for (const TFramePolyline& l : L.Lines)
+    if (l.Layer == Layer) lines.push_back(l);
+  return lines;
 }
 
 // Keeps the order of the layout, on which the comparison of the neighbour table relies.
@@ -207,6 +214,55 @@
                                              "J50G004039", "J50G004040", "J50G004041"}));
 }
 
+TEST(FrameLayout, SheetsAtTheEdgeOfTheirZoneCarryTheNeighbouringZonesTicks) {
+  struct Case {
+    const char* Number;
+    bool Three;
+    double Neighbour;  // the neighbouring zone's meridian (degrees), zero for none
+  };
+  // A sheet spans 3′45″ of longitude and J50 starts at 114°, so columns 24 and 25 meet at 115°30′,
+  // the boundary of two 3° zones.
+  const Case cases[] = {
+      {"J50G003001", false, 111}, {"J50G003096", false, 123}, {"J50G003024", true, 117},
+      {"J50G003025", true, 114},  {"J50G003001", true, 0},    {"J50G003040", false, 0},
+  };
+  for (const Case& c : cases) {
+    TFrameRequest r = Standard(c.Number, TDatum::Cgcs2000, c.Three);
+    EXPECT_TRUE(LinesOn(BuildFrameLayout(r), TFrameLayer::NeighbourZoneGrid).empty()) << c.Number;
+    r.NeighbourZoneGrid = true;
+    const TFrameLayout layout = BuildFrameLayout(r);
+    const std::vector<TFramePolyline> ticks = LinesOn(layout, TFrameLayer::NeighbourZoneGrid);
+    const std::optional<double> other = NeighbourZoneMeridian(r);
+    if (c.Neighbour == 0) {
+      EXPECT_FALSE(other) << c.Number;
+      EXPECT_TRUE(ticks.empty()) << c.Number;
+      continue;
+    }
+    ASSERT_TRUE(other) << c.Number;
+    EXPECT_EQ(*other, c.Neighbour) << c.Number;
+    std::size_t eastings = 0, northings = 0;
+    for (const TFramePolyline& t : ticks) {
+      const TPlanePoint a = t.Points.front(), b = t.Points.back();
+      // The two grids are only a few degrees askew, so a tick that runs north marks an easting.
+      const bool isEasting = std::abs(b.Y - a.Y) > std::abs(b.X - a.X);
+      ++(isEasting ? eastings : northings);
+      for (const TPlanePoint p : {a, b}) {
+        EXPECT_GT(DistanceToRing(p, InnerFrame(layout).Points), 9 * layout.MetresPerMm) << c.Number;
+        // Carried into the other zone, the tick must lie on a whole kilometre.
+        const TLonLatDeg g = GaussInverseDegrees(r.Datum, p.Y, p.X, c.Three, FrameMeridian(r));
+        const TPlanePoint q = FramePointOnMeridian(r, *other, g.LonDeg, g.LatDeg);
+        EXPECT_NEAR(std::remainder(isEasting ? q.X : q.Y, 1000.0), 0, 0.1 * layout.MetresPerMm) << c.Number;
+      }
+    }
+    EXPECT_GT(eastings, 0u) << c.Number;
+    EXPECT_GT(northings, 0u) << c.Number;
+    const std::string note = "邻带方里网：中央经线 " + FormatShortest(c.Neighbour) + "°";
+    EXPECT_TRUE(std::any_of(layout.Texts.begin(), layout.Texts.end(),
+                            [&](const TFrameText& t) { return t.Text == note; }))
+        << c.Number << ": " << note;
+  }
+}
+
 TEST(FrameLayout, TextsOfScalesAndAngles) {
   // The index falls as the sheets cover more ground: 10 is 1:500 and 0 is 1:1,000,000.
   const std::pair<int, const char*> scales[] = {{10, "1:500"}, {8, "1:2 000"}, {6, "1:10 000"}, {0, "1:1 000 000"}};
@@ -260,6 +316,7 @@
     print('inner', len(e), ' '.join('%.4f,%.4f' % (v.dxf.location.x, v.dxf.location.y) for v in e.vertices))
 for e in msp.query('POLYLINE[layer=="外图廓"]'):
     print('outer width', '%.3f' % e.dxf.default_start_width)
+print('neighbour ticks', len(msp.query('POLYLINE[layer=="邻带方里网"]')))
 for e in msp.query('TEXT'):
     print('text', e.dxf.layer, e.dxf.text, '%.3f' % e.dxf.height)
 )PY";
@@ -293,10 +350,15 @@
   // Shares one drawing with a sheet at 1:10,000, so widths and text heights must be scaled for
   // each sheet and not once for the file.
   const TFrameLayout b = BuildFrameLayout(Plane("3597.20-617.25", 10, {617250, 3597200, 617500, 3597400}));
+  // Lies on the west edge of its 6° zone and is the one sheet here with the neighbouring zone's ticks.
+  TFrameRequest edge = Standard("J50G003001", TDatum::Cgcs2000, false);
+  edge.NeighbourZoneGrid = true;
+  const TFrameLayout c = BuildFrameLayout(edge);
   const std::string path = dir / "frames.dxf";
   TFrameDxfWriter w(path);
   w.Add(a);
   w.Add(b);
+  w.Add(c);
   w.Commit();
   const auto r = RunPython(dir / "facts.py", kEzdxfFrame, Quote(path));
   ASSERT_EQ(r.Status, 0) << r.Output;
@@ -328,6 +390,9 @@
   EXPECT_NE(r.Output.find("text 注记 海淀 70.000\n"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("text 注记 3597.20-617.25 2.500\n"), std::string::npos) << r.Output;
   EXPECT_NE(r.Output.find("text 接图表 J50G002039"), std::string::npos) << r.Output;
+  const std::size_t ticks = LinesOn(c, TFrameLayer::NeighbourZoneGrid).size();
+  EXPECT_NE(r.Output.find("neighbour ticks " + std::to_string(ticks) + "\n"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("邻带方里网：中央经线 111"), std::string::npos) << r.Output;
 
   const auto ogr = RunReader("ogrinfo -ro -al -q " + Quote(path));
   ASSERT_EQ(ogr.Status, 0) << ogr.Output;
